The uploader runs in the background beside the main program, but it takes no step to yield to it: it keeps whatever scheduling priority it inherits from its starter. Reading and sending large logs can therefore compete on equal terms with the program the user is working in. The uploader should run at a clearly lower CPU priority from the start, in its worker threads as well as its main thread. If its starter already runs at that priority or lower, the uploader must not be raised. If the priority cannot be lowered, uploading should carry on and the log should say why.

At present main releases the standard streams, restricts new files to the user and goes straight on to create the QCoreApplication. Nothing there touches scheduling, so the process keeps the niceness it inherits across fork and exec. The main program starts the uploader detached, and a normal desktop program runs at niceness 0, so the uploader normally runs at 0 too. A log file may grow to 1000 MiB, so reading and sending one is probably real work, and the scheduler gives that work the same weight as the user's foreground program. No single statement in main is expensive. What can be improved here is how the whole process shares the machine.

The remedy is to set the niceness once, at the top of main. I prefer this to slowing the upload passes down, because throttling would delay uploads on an idle machine as well. Niceness only matters when something else wants the processor, so an otherwise idle machine should upload about as fast as before. Linux also derives a process's default best-effort I/O priority from its niceness, so disk schedulers that honour I/O priorities should favour the main program too, without a separate Linux-only call.

The value needs some care. The uploader and the main program share the upload queue's SQLite database, and SQLite's file locks order the two. At niceness 19, or under an idle scheduling class, the uploader could be starved while it holds a lock, and the main program would then wait for it. Niceness 10 is a clear step down that still leaves the uploader a regular share, so I use 10 and state the reason next to the constant.

The position of the call matters as well. On Linux, setpriority with PRIO_PROCESS and 0 affects the calling thread, and a new thread takes over the niceness of the thread that creates it. The call therefore has to come before any thread exists. KX::Log is a QThread with a writer thread of its own, and the upload service probably starts more. Directly after restrictNewFilesToUser, before QCoreApplication is constructed, is early enough for all of them. A second copy that finds the guard already running also lowers itself before it leaves, which does no harm.

I set an absolute value instead of calling nice(10), because nice adds to the inherited value. With a starter at niceness 0, the uploader runs at 0 today and at 10 afterwards. With a starter at 15, it runs at 15 today and stays at 15, because lowerPriority returns as soon as the inherited value is at least kNiceness. Calling nice(10) there would push it to 19, the value I want to avoid. Setting 10 unconditionally would try to raise the priority, which an unprivileged process normally may not do.

There is one trap in reading the current value: getpriority returns -1 both on failure and for a genuine niceness of -1. I clear errno before the call and treat -1 as a failure only if errno is set afterwards. A starter at -1 therefore leads to niceness 10 and not to a false error.

A failure must not stop the uploads, but it should not vanish either. When the priority is set, the standard streams already point at /dev/null and the log is not open yet. main therefore keeps the returned error number and writes a warning with the system's error text after the line that logs the arguments. On success the log gains nothing, and the argument check that follows is unchanged.

A test can start the program from parents at niceness 0 and 15 and expect 10 and 15, reading the value for every thread and not just for the process id. One limit remains to be checked on the target systems: where the kernel groups tasks by session, niceness weighs CPU time only within a group, so a detached uploader may gain less there on the CPU side. Moving the process to another session or changing the group's weight could affect its starter, so I leave that alone.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,27 @@
     if (null > 2)
         ::close(null);
 }
+
+// The niceness the uploader runs at: low enough to give way to the main program, yet not so low
+// that it could be starved while it holds a lock on the upload queue, which both programs use.
+constexpr int kNiceness = 10;
+
+// Lowers the priority of the calling thread, and of every thread started from it later, to
+// kNiceness. The niceness is inherited from the starter; one that is as high or higher stays.
+// Returns 0, or the error number of the call that failed.
+int lowerPriority()
+{
+    // -1 is a valid niceness as well as the error value; only errno tells the two apart.
+    errno = 0;
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0)
+        return errno;
+    if (inherited >= kNiceness)
+        return 0;
+    if (::setpriority(PRIO_PROCESS, 0, kNiceness) != 0)
+        return errno;
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,6 +57,9 @@
     releaseStandardStreams();
     // The logs it reads and the records it keeps are the user's alone.
     KX::restrictNewFilesToUser();
+    // Before the first thread, so that all of them take the priority over. The log is not open
+    // yet; a failure is reported there later.
+    const int priorityError = lowerPriority();
     auto *app = new QCoreApplication(argc, argv);
 
     KX::SingleApplication *guard = KX::SingleApplication::createInstance(QStringLiteral("tavrin_uploader"));
@@ -50,6 +78,10 @@
         LOG_INFO(QStringLiteral("argc=%1,(static_cast<QApplication *>(QCoreApplication::instance()))->arguments()=%2")
                      .arg(argc)
                      .arg(QCoreApplication::arguments().join(QLatin1Char(' '))));
+        if (priorityError != 0) {
+            LOG_WARNING(QStringLiteral("priority not lowered: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(priorityError))));
+        }
 
         if (argc > 1) {
             // The local service of the run-time switch, when one is named, is trusted like the
